The BMP loader's decoding hands back one picture in two halves: the image is returned, while its colour profile is written through a reference the caller has to seed first. Which profile wins can only be understood by reading both functions together. The image and its profile should come out as one result, with the choice of profile made in one place. What is decoded, refused or reported must not change.

`decodeByQt` returns a `QImage` and also takes `QByteArray& profile`, which it overwrites when the image Qt's reader made has a valid colour space. `Decode` is what makes this work: it builds a `DecodedPicture` with `probe.profile` in it, passes `decoded.profile` as that reference and assigns the returned image to the same object. So the rule "the reader's profile, else the header's" is split in two. The fallback lives in `Decode` and the override in `decodeByQt`, and a caller that forgot to seed the reference would silently lose the fallback. The comment is also narrower than the code: it speaks of a format whose profile was not read with its header, but the override only tests `isValid()` and never looks at whether the header gave one.

`DecodedPicture` already exists to carry an image with the profile its pixels are in, and `Decode` already returns it. I make `decodeByQt` return it too, starting from `probe.profile`, so that the fallback and the override sit in one function and `Decode` becomes a single call. I considered folding the whole body into `Decode`, but that moves many lines for no gain and mixes the work on Qt's reader with the loader's interface. Returning a pair would only duplicate a type that the program already has.

The refusal path needs care. Today `return {}` gives a null `QImage`, and `Decode` still returns `probe.profile` beside it. With the new return type, `return {}` would still compile, because `DecodedPicture` has default arguments, but it would drop the profile. I therefore return `decoded`, which at that point holds a null image and the header's profile. Callers probably look only at the null image, but there is no reason to let the result differ. A failed `read()` behaves as before too: a null image has no valid colour space, so the header's profile stays.

Take a file charged at a stored size of 800 x 600 whose header now says 640 x 480. Both forms print the warning and give a null image with `probe.profile`. Now take a file with an empty `probe.profile` whose image comes back from Qt in Display P3. Both forms give that colour space's `iccProfile()` as the profile, and an image whose own colour space has been cleared. If the reader reports no valid colour space, the profile is `probe.profile` in both. I read the colour space once into a local before clearing it on the image, so the order of taking the profile and then clearing is plain.

No signature of the class changes, so nothing outside has to follow. The comment on `decodeByQt` does have to change, since it describes a parameter that goes away, and I state the precedence there as the code applies it. A test should pin down three results of `Decode`: the profile reported by the reader when there is one, the header's profile when there is none, and a null image when the header no longer matches the probe. It should also check that the returned image has no valid colour space of its own.

@@ -43,18 +43,20 @@
     return told.height() < 0 && told.height() != INT_MIN ? QSize(told.width(), -told.height()) : told;
 }
 
-// A picture of a format Qt reads, at `size`, upright; refused when its header now tells
-// another picture than the one charged. The colour profile Qt's reader reports for a
-// format whose profile was not read with its header goes into `profile`; the picture
-// keeps none of Qt's own, which Qt's writer would write into a JPEG of it.
-QImage decodeByQt(PictureSource& source, const PictureProbe& probe, const QSize& size, bool inSRGB,
-                  QByteArray& profile) {
+// A picture of a format Qt reads, at `size`, upright, with the colour profile its pixels
+// are in: the one Qt's reader reports as it decodes, else the one read with its header.
+// Refused, its image null, when its header now tells another picture than the one charged.
+// The image itself keeps no colour space of Qt's, which Qt's writer would write into a
+// JPEG of it.
+DecodedPicture decodeByQt(PictureSource& source, const PictureProbe& probe, const QSize& size,
+                          bool inSRGB) {
+    DecodedPicture decoded(QImage(), probe.profile);
     QImageReader& reader = source.reader;
     if (storedSizeOf(reader) != probe.storedSize || reader.imageFormat() != probe.qtFormat ||
         reader.transformation() != probe.upright) {
         qWarning("%s: its header is not the one it was charged for; refused",
                  qPrintable(source.file.fileName()));
-        return {};
+        return decoded;
     }
     // The reader reduces in the file's own orientation, before it turns the picture; a
     // two-colour or palette picture is reduced here, in colour.
@@ -67,10 +69,11 @@
     if (size != probe.size && !palette && !precise && !ReducedIn16Bits(probe, size, inSRGB) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(probe.Turned() ? size.transposed() : size);
-    QImage image = reader.read();
-    if (image.colorSpace().isValid()) profile = image.colorSpace().iccProfile();
-    image.setColorSpace(QColorSpace());
-    return image;
+    decoded.image = reader.read();
+    const QColorSpace told = decoded.image.colorSpace();
+    if (told.isValid()) decoded.profile = told.iccProfile();
+    decoded.image.setColorSpace(QColorSpace());
+    return decoded;
 }
 
 } // namespace
@@ -117,9 +120,7 @@
 
 DecodedPicture BMPLoader::Decode(PictureSource& source, const PictureProbe& probe, const QSize& target,
                                  bool inSRGB) const {
-    DecodedPicture decoded(QImage(), probe.profile);
-    decoded.image = decodeByQt(source, probe, target, inSRGB, decoded.profile);
-    return decoded;
+    return decodeByQt(source, probe, target, inSRGB);
 }
 
 } // namespace fw
